Lines that the program appends to the rich-text area do not always come out plain. If the user has centred the last paragraph, or pasted an indented or bulleted one, the appended lines continue with that alignment, indent or bullet. A background colour on pasted text can carry over in the same way. `AddLines` should give its new lines the control's default character look and plain, left-aligned paragraphs, whatever stands before them, including in an area that is empty. Paragraphs the user already has must keep their formatting, and the caret should still end up after the new text.

`AddLines` puts the caret at `end`, copies the control's default character format onto that insertion point, and inserts the new text there through `EM_SETTEXTEX` with `ST_SELECTION`. The intent is clearly that new text should not look like whatever precedes it. That is done only in part: nothing deals with paragraph formatting, and the character format travels in a `CHARFORMATA`, which has no field for a background colour.

The paragraph half matters more. Alignment, indents, bullets, tab stops and spacing belong to the paragraph, not to the characters. When a `'\r'` is inserted at the end of a paragraph, rich edit gives the new paragraph the format of the one it was split from. The user can type and paste here, and rich edit has its own shortcut for centring, so a centred or bulleted last paragraph is easy to produce. Every line appended after it then inherits that layout.

Take an area holding the single centred paragraph "Notes", to which a caller adds "a" and "b". The current lines insert "\ra\rb" at position 5, and both "a" and "b" come out centred. With the new lines, `firstNew` is 6 and the length after insertion is 9. The range from 6 to 9 gets plain paragraph formatting, so "a" and "b" are left-aligned. "Notes" stays centred, because its paragraph ends with the break at position 5, just before the range.

For the characters, I switch to `CHARFORMAT2A` and otherwise keep the same round trip: read the format with `SCF_DEFAULT`, then apply it with `SCF_SELECTION`. The larger structure also carries the background colour, so a highlight on the pasted text before the caret is replaced by the control's default. For ordinary text, the result should be the font and colour it gets today.

The paragraph format has to be applied after the insertion. If I set it while the caret is still at `end`, it would hit the user's last paragraph and flatten it, since the caret is inside that paragraph until the break exists. Inserting the break separately first would avoid this, but it would split one insertion into two. It would also mean that a first line beginning with an RTF signature is no longer preceded by the break, and `EM_SETTEXTEX` treats text that starts that way as RTF. Switching the whole control to plain-text mode would be shorter, but it would take away formatting that users can apply and paste today.

The empty area needs its own start value. No break is put before the first line there, so `firstNew` is 0 rather than `end + 1`. The reset is still needed, because an empty area has one paragraph and the user can centre it before any text exists. Adding "x" and "y" gives "x\ry", and the range runs from 0 to 3. I ask `TextLength` for the end of the range instead of using `text.size()`, because `text` is UTF-8 and a file name with accents has more bytes than characters.

Selecting the range moves the selection, so I finish by putting the caret at the end of the text, where an insertion leaves it anyway. The analysis form calls `ScrollLineToTop` right after `AddLines`, so its scrolling comes after all of this. Two side effects deserve a manual check. Setting the paragraph format is probably recorded as a separate undo step, and the new lines may flash briefly as selected.

A test should centre the last paragraph with `EM_SETPARAFORMAT`, append two lines, and read the format back with `EM_GETPARAFORMAT`: both new paragraphs should be left-aligned and the old one still centred. The same check should start from an empty area whose only paragraph is centred. A third case should give the last characters a background colour and expect `CFE_AUTOBACKCOLOR` on the appended text. `Text()` should return the same strings as before, because only formatting is touched after the insertion.

@@ -14,6 +14,33 @@
 constexpr LPARAM TextLimit = 0x7FFFFFF0;
 // The code page number by which the text messages of rich edit take and give UTF-16.
 constexpr UINT UnicodeCodePage = 1200;
+
+// Selects the characters from first up to last; when both are equal, only places the caret.
+void SelectRange(HWND edit, long first, long last) {
+    CHARRANGE range{first, last};
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Gives the selection (or what is inserted at the caret) the control's default character
+// format. The larger structure is needed for the background colour.
+void ResetCharacters(HWND edit) {
+    CHARFORMAT2A format{};
+    format.cbSize = sizeof format;
+    SendMessageA(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Makes the selected paragraphs plain: left-aligned, single-spaced, without indents, bullets
+// or tab stops of their own.
+void ResetParagraphs(HWND edit) {
+    PARAFORMAT2 plain{};
+    plain.cbSize = sizeof plain;
+    plain.dwMask = PFM_ALIGNMENT | PFM_NUMBERING | PFM_STARTINDENT | PFM_RIGHTINDENT |
+                   PFM_OFFSET | PFM_TABSTOPS | PFM_SPACEBEFORE | PFM_SPACEAFTER |
+                   PFM_LINESPACING;
+    plain.wAlignment = PFA_LEFT;
+    SendMessageA(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&plain));
+}
 
 } // namespace
 
@@ -48,22 +75,26 @@
 void TRichEdit::AddLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     long end = TextLength();
+    // Where the first new paragraph starts: behind the break that ends the present text.
+    long firstNew = end > 0 ? end + 1 : 0;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 || end > 0) text += '\r'; // a paragraph break before every line but the first
         text += lines[i];
     }
-    CHARRANGE selection{end, end};
-    SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    CHARFORMATA format{};
-    format.cbSize = sizeof format;
-    SendMessageA(Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    SendMessageA(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SelectRange(Handle(), end, end);
+    ResetCharacters(Handle());
     // Inserted as UTF-8, so that a file name in any language shows as it is; EM_REPLACESEL
     // would take the text in the ANSI code page.
     SETTEXTEX insert{ST_SELECTION, CP_UTF8};
     SendMessageA(Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&insert),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    // The new paragraphs took over the format of the one before them. It is reset only now,
+    // since before the insertion the caret still stood in that older paragraph.
+    long newEnd = TextLength();
+    SelectRange(Handle(), firstNew, newEnd);
+    ResetParagraphs(Handle());
+    SelectRange(Handle(), newEnd, newEnd);
 }
 
 std::string TRichEdit::Text() const {
